The node status tests show that messengerName passes over a group name, but they do not cover an inactive name or several usable ones, and the decoded flags are not compared in full. Cover these cases, because a message addressed to a stale name would probably fail.

NodeStatusNameTable decodes three entries and checks names and suffixes. Of the flags it only looks at group() on names[1]. The final check expects messengerName to return "TVRECEIVER", with a comment saying that the group name is passed over. The header promises more than that: messengerName gives the first unique, active name with the messenger suffix, or an empty string, and the active bit in NAME_FLAGS is 0x0400. These checks do not pin down the "active" and "first" parts of that promise.

The gap matters because a wrong implementation could pass unnoticed. If messengerName looked only at the suffix and the group bit, it would still return "TVRECEIVER" here. Similarly, a decoder that kept only bit 0x8000 of the flags would satisfy group() on names[1]. I therefore compare the full flags of the three decoded entries, 0x0400, 0x8400 and 0x0400, and I check that the first entry is not a group. Selection by the active bit can only be trusted if the decoder delivers that bit.

For the selection I prefer a separate response to more entries in the existing one, because the existing packet is probably reused by the malformed-input test, whose offsets and lengths should stay as they are. The new response holds three unique entries with suffix 0x03: OLDNAME with flags 0x0000, then TVRECEIVER and LATER, both with 0x0400. The expected result is "TVRECEIVER". An implementation that ignored the active bit would give "OLDNAME", and one that took the last match would give "LATER". The data length is one count byte plus three entries of 18 bytes, so 55, or 0x37. The packet carries no statistics, which the header says are not read.

One edge case remains: a table whose only messenger entry is inactive must give an empty string and must not fall back to that entry. I build that response from the decoded OLDNAME entry, so no second packet is needed. All these expectations follow from the header's description, so the library does not have to change.

@@ -308,7 +308,11 @@
     ASSERT_EQ(r->names.size(), 3u);
     EXPECT_EQ(r->names[0].name, "TVRECEIVER");
     EXPECT_EQ(r->names[0].suffix, 0x00);
+    EXPECT_EQ(r->names[0].flags, 0x0400);
+    EXPECT_FALSE(r->names[0].group());
+    EXPECT_EQ(r->names[1].flags, 0x8400);
     EXPECT_TRUE(r->names[1].group());
+    EXPECT_EQ(r->names[2].flags, 0x0400);
     EXPECT_EQ(r->names[2].suffix, 0x03);
     EXPECT_EQ(messengerName(r.value()), "TVRECEIVER");  // the group name is passed over
 }
@@ -321,6 +325,22 @@
     auto r = decodeNodeStatusResponse(b.data(), b.size());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(messengerName(r.value()), "");
+}
+
+TEST(NameService, MessengerNameIsTheFirstActiveOne) {
+    // The data length 0x37 is 55, the count and three entries of 18. All are unique and have the
+    // messenger suffix, but the first lacks the active bit 0x0400.
+    Bytes b = hex("0042 8400 0000 0001 0000 0000 " + kStar + " 0021 0001 00000000 0037 03" +
+                  nodeEntry("OLDNAME", "03", "0000") + nodeEntry("TVRECEIVER", "03", "0400") +
+                  nodeEntry("LATER", "03", "0400"));
+    auto r = decodeNodeStatusResponse(b.data(), b.size());
+    ASSERT_TRUE(r.ok()) << errorText(r.error());
+    ASSERT_EQ(r->names.size(), 3u);
+    EXPECT_EQ(messengerName(r.value()), "TVRECEIVER");
+    // An inactive name is not a fallback either when it is the only one.
+    NodeStatusResponse inactive;
+    inactive.names.push_back(r->names[0]);
+    EXPECT_EQ(messengerName(inactive), "");
 }
 
 TEST(NameService, MalformedNodeStatusIsAnError) {
